The 2005 display tests put elements on page 1 only as bystanders. Selection frames, lock frames, layers and the cursor status are asked for page 0 alone. Picking goes further only once, on a page without elements. Code that answered for page 0 whatever page it was given could therefore pass most of these checks. Please cover a later page that has elements of its own: its frames, locks, highest layer, handle status and picking, images included. Also cover selections that span two pages. The existing expectations must stay, and the program itself must not change.

The display calls of the drawing take a page number, and the tests hardly use it. In the test that draws nothing for an element of another page, DrawSlct and both DrawLock calls get page 0, and the final check counts 200 * 120 white pixels. That proves a foreign element stays away from page 0. It says nothing about whether the same element appears when its own page is asked for.

The other tests have the same bias. The cursor loop calls GetCursorStatus with a literal 0 as its page, the picking loop passes 0 to GetIncludeEleGraph, and the layer test asks GetMaxLayer for page 0. The one exception is a pick on page 2, which expects -1 because no element lies there. A page 1 rectangle exists in these tests, but it is only something to be ignored.

The gap is easy to state with one example. Suppose GetCursorStatus filtered its elements on page 0 instead of on its argument. The present case with elsewhere and b selected, at the point (50, 10), would still give status 2 and the id of b, since b lies on page 0. With the new page 1 case for the same selection and point, the correct answer is status 0 and id -1, and the faulty version would still answer 2 and b.

For the cursor table I add a page to Case as its last member, with a default of 0. The present rows then keep their meaning without being touched, and each new row names page 1 only where it needs it. A separate test with its own loop would work too, but it would repeat the selection and id handling for no gain. The failure message also prints the page, because the same point now occurs on both pages.

The new cursor rows cover two things. Asked on page 1, the selection of elsewhere and b must answer through elsewhere: 2 at its corner (10, 10) and 14 at its centre (20, 15). These are the codes the table already expects for an element of the same rectangle on page 0, so I introduce no new status value.

The second thing is the common rectangle of several selected elements. I add a page 1 element called below, at 50..70 by 30..40. With a, b and below selected, the common rectangle on page 0 must end at (70, 20), so that point gives 8 and -1. If below were wrongly counted, the rectangle would reach down to 40 and (70, 20) would no longer be its corner. On page 1 the same selection leaves below alone, and (50, 30) gives 2 with its id.

Two more rows close that subject. With elsewhere and below selected, page 1 has a common rectangle of its own, and its corner (70, 40) gives 8 and -1. With elsewhere selected alone, page 0 has nothing to answer with, so the centre point (20, 15) gives 0 and -1.

For frames I add a test beside the one that expects an empty canvas. One rectangle lies on page 0 and one on page 1, and DrawSlct is called for both ids on page 1. Only the page 1 rectangle may appear, at pixels 140..180 by 20..100, since the drawing has 4 pixels a millimetre. The comparison with plain XOR drawing is exact, so a stray frame from page 0 would fail it.

That test also settles a question that a selection on one page cannot raise, which is what counts as the first selection. DrawSlct marks an element as first when the selection is empty or starts with its id. So with the page 0 element leading, the page 1 element must have hollow handles, although it is the only selected element on its page. When it leads the selection itself, its handles are filled. DrawLock for a single id must give the hollow form in any case.

Locks get a test of their own, with an expected picture for each of pages 0, 1 and 2, the last one left white. DrawLock also has a form that takes a list of ids and draws the locked frame for those on the page. I run that form before anything is locked, so the crosses can only come from the list. Then both elements are locked, and the form without ids must produce the same three pictures.

In the layer test, the unnamed page 1 rectangle becomes high and goes to layer 5, with a second one, low, left at layer 0. This makes the existing expectation of 2 for page 0 stricter, because an answer taken over all pages would now be 5. Page 1 must then report 5, with high under layer 5 and low under layer 0. I use a fresh CCorrespondingCollect for each page, because GetMaxLayer adds to the collection it gets and a shared one would mix the pages. Page 2 must report 0 even though other pages have higher layers.

For picking, the page 1 copy of the outer rectangle gets a name, and a second rectangle at 50..70 is added on page 1. At (16, 15), page 0 must still give inner, while page 1 must give later, because inner does not exist there. At (51, 15), page 0 gives -1 and page 1 gives beside. At (31, 15), page 1 gives -1 as page 0 does, so the new cases also include a miss on a page that has elements.

Images belong to another element set than rectangles, so the page filter deserves a check there as well. A second image at 60..100 by 20..40 goes on page 1. The point (80, 30) picks it on page 1 and gives -1 on page 0, and (30, 30), which picks the first image on page 0, gives -1 on page 1. The second image gets its own DIB, because the set probably takes over the handle it is given.

I leave out points on the right and bottom edges of a rectangle, and the centre of an element that is alone on its page but not first in the selection. The present expectations do not settle either answer, and a guess would pin down behaviour nobody has decided on. Every value I do expect is either a code already used in the same table or follows from the rectangles and from what the drawing's interface promises.

@@ -150,6 +150,69 @@
     d.book.DrawLock(&canvas.dc, &d.output, d.view, 0);
     d.book.DrawSlct(&canvas.dc, &d.output, d.view, 0, 999);
     EXPECT_EQ(canvas.Count(kWhite), 200 * 120);
+}
+
+TEST(Display2005, FramesOfALaterPageShowWhenThatPageIsAskedFor) {
+    Drawing d;
+    const int front = d.Rect(10, 10, 30, 20);   // page 0, pixels 40..120 x 40..80
+    const int later = d.Rect(35, 5, 45, 25, 1); // page 1, pixels 140..180 x 20..100
+    const COLORREF xorRed = kRed ^ kWhite;
+    Plain hollow;
+    hollow.Frame(140, 20, 180, 100, xorRed);
+    hollow.Handles(140, 20, 180, 100, xorRed, false);
+    Plain filled;
+    filled.Frame(140, 20, 180, 100, xorRed);
+    filled.Handles(140, 20, 180, 100, xorRed, true);
+
+    // The first selection is the first of the whole selection, not the first on the page.
+    d.Select({front, later});
+    gdi_test::Canvas second(200, 120);
+    for (int id : {front, later})
+        d.book.DrawSlct(&second.dc, &d.output, d.view, 1, id);
+    EXPECT_TRUE(second.Image() == hollow.canvas.Image());
+    OnlyColours(second, kRed);
+
+    d.Select({later, front});
+    gdi_test::Canvas leading(200, 120);
+    for (int id : {front, later})
+        d.book.DrawSlct(&leading.dc, &d.output, d.view, 1, id);
+    EXPECT_TRUE(leading.Image() == filled.canvas.Image());
+
+    // The single lock form is hollow even for the first selection.
+    gdi_test::Canvas lock(200, 120);
+    for (int id : {front, later})
+        d.book.DrawLock(&lock.dc, &d.output, d.view, 1, id);
+    EXPECT_TRUE(lock.Image() == hollow.canvas.Image());
+}
+
+TEST(Display2005, LocksAndListedElementsKeepToThePageAskedFor) {
+    Drawing d;
+    const int front = d.Rect(10, 10, 30, 20);
+    const int later = d.Rect(35, 5, 45, 25, 1);
+    const COLORREF xorRed = kRed ^ kWhite;
+    Plain expected[3]; // by page; page 2 has no element and stays white
+    expected[0].Frame(40, 40, 120, 80, xorRed);
+    expected[0].Crosses(40, 40, 120, 80, xorRed);
+    expected[1].Frame(140, 20, 180, 100, xorRed);
+    expected[1].Crosses(140, 20, 180, 100, xorRed);
+
+    // The list form draws what it is given, locked or not.
+    CWordArray listed;
+    listed.Add(WORD(front));
+    listed.Add(WORD(later));
+    for (int page = 0; page < 3; ++page) {
+        gdi_test::Canvas canvas(200, 120);
+        d.book.DrawLock(&canvas.dc, &d.output, d.view, page, listed);
+        EXPECT_TRUE(canvas.Image() == expected[page].canvas.Image()) << page;
+    }
+
+    d.book.AddNewSelLockObj(front);
+    d.book.AddNewSelLockObj(later);
+    for (int page = 0; page < 3; ++page) {
+        gdi_test::Canvas canvas(200, 120);
+        d.book.DrawLock(&canvas.dc, &d.output, d.view, page);
+        EXPECT_TRUE(canvas.Image() == expected[page].canvas.Image()) << page;
+    }
 }
 
 TEST(Display2005, LockedElementsShowCrossesAtTheirCorners) {
@@ -213,7 +276,8 @@
     layers.Initialize(8);
     EXPECT_EQ(d.book.GetMaxLayer(layers, 0), 0);
     const int a = d.Rect(0, 0, 1, 1), b = d.Rect(2, 2, 3, 3), c = d.Rect(4, 4, 5, 5);
-    d.Rect(0, 0, 1, 1, 1);
+    const int high = d.Rect(0, 0, 1, 1, 1), low = d.Rect(2, 2, 3, 3, 1);
+    d.book.SetEleLayer(high, 5);
     d.book.SetEleLayer(a, 2);
     d.book.SetEleLayer(c, 2);
     EXPECT_EQ(d.book.GetMaxLayer(layers, 0), 2);
@@ -225,6 +289,21 @@
     EXPECT_EQ(int(onTwo[1]), c);
     ASSERT_EQ(onZero.GetSize(), 1);
     EXPECT_EQ(int(onZero[0]), b);
+
+    // Page 1 answers for its own elements, a page without elements with 0.
+    CCorrespondingCollect second;
+    second.Initialize(8);
+    EXPECT_EQ(d.book.GetMaxLayer(second, 1), 5);
+    CDWordArray onFive, onBottom;
+    second.GetRelativeKeys(5, onFive);
+    second.GetRelativeKeys(0, onBottom);
+    ASSERT_EQ(onFive.GetSize(), 1);
+    EXPECT_EQ(int(onFive[0]), high);
+    ASSERT_EQ(onBottom.GetSize(), 1);
+    EXPECT_EQ(int(onBottom[0]), low);
+    CCorrespondingCollect none;
+    none.Initialize(8);
+    EXPECT_EQ(d.book.GetMaxLayer(none, 2), 0);
 }
 
 TEST(Display2005, CursorStatusOverOneOrSeveralSelectedElements) {
@@ -232,10 +311,12 @@
     const int a = d.Rect(10, 10, 30, 20);
     const int b = d.Rect(50, 10, 70, 20);
     const int elsewhere = d.Rect(10, 10, 30, 20, 1);
+    const int below = d.Rect(50, 30, 70, 40, 1);
     struct Case {
         std::vector<int> selected;
         CDPoint point;
         int status, id;
+        int page = 0;
     };
     const Case cases[] = {
         {{a}, {20, 15}, 14, a},
@@ -253,13 +334,24 @@
         {{a, b}, {40, 15}, 0, -1},
         // An element of another page is not counted: the one left answers alone.
         {{elsewhere, b}, {50, 10}, 2, b},
+        {{a, below}, {10, 10}, 2, a},
+        {{elsewhere}, {20, 15}, 0, -1},
+        // The same selection asked on page 1: the element of page 0 is the one left out.
+        {{elsewhere, b}, {10, 10}, 2, elsewhere, 1},
+        {{elsewhere, b}, {20, 15}, 14, elsewhere, 1},
+        {{elsewhere, b}, {50, 10}, 0, -1, 1},
+        // The common rectangle is that of the page's own elements.
+        {{a, b, below}, {70, 20}, 8, -1},
+        {{a, b, below}, {50, 30}, 2, below, 1},
+        {{elsewhere, below}, {70, 40}, 8, -1, 1},
     };
     for (const Case& c : cases) {
         d.Select(c.selected);
         CDPoint p = c.point;
         int id = 12345;
-        EXPECT_EQ(d.book.GetCursorStatus(p, 2, 0, id), c.status) << c.point.x << "," << c.point.y;
-        EXPECT_EQ(id, c.id) << c.point.x << "," << c.point.y;
+        EXPECT_EQ(d.book.GetCursorStatus(p, 2, c.page, id), c.status)
+            << c.point.x << "," << c.point.y << " page " << c.page;
+        EXPECT_EQ(id, c.id) << c.point.x << "," << c.point.y << " page " << c.page;
     }
 }
 
@@ -268,7 +360,8 @@
     const int outer = d.Rect(10, 10, 30, 20);
     const int inner = d.Rect(15, 12, 25, 18);
     const int same = d.Rect(10, 10, 30, 20);
-    d.Rect(10, 10, 30, 20, 1);
+    const int later = d.Rect(10, 10, 30, 20, 1);
+    const int beside = d.Rect(50, 10, 70, 20, 1);
     struct Case {
         CDPoint p;
         int id;
@@ -282,6 +375,11 @@
     for (const Case& c : cases)
         EXPECT_EQ(d.book.GetIncludeEleGraph(c.p, 0), c.id) << c.p.x << "," << c.p.y;
     EXPECT_EQ(d.book.GetIncludeEleGraph(CDPoint(20, 15), 2), -1);
+    // Page 1 has no inner rectangle, and one beside that page 0 does not have.
+    EXPECT_EQ(d.book.GetIncludeEleGraph(CDPoint(16, 15), 1), later);
+    EXPECT_EQ(d.book.GetIncludeEleGraph(CDPoint(31, 15), 1), -1);
+    EXPECT_EQ(d.book.GetIncludeEleGraph(CDPoint(51, 15), 1), beside);
+    EXPECT_EQ(d.book.GetIncludeEleGraph(CDPoint(51, 15), 0), -1);
     (void)same;
 }
 
@@ -332,6 +430,14 @@
               std::vector<double>({10, 20, 50, 20, 50, 40, 10, 40}));
     EXPECT_NEAR(rings.CalcArea(), 800, 1e-9);
     EXPECT_EQ(d.book.GetIncludeEleGraph(CDPoint(30, 30), 0), id);
+
+    // An image of page 1 is picked on that page only.
+    const HDIB laterDib = MakeDIB(4, 2, 24, {}, [](int, int) { return DWORD(0); });
+    const int laterIndex = images->AddAnImage(laterDib, CDRect(60, 20, 100, 40), 0);
+    const int later = d.book.AddAnEle(VecGetImageSetIndex(&d.book), laterIndex, 1, 0);
+    EXPECT_EQ(d.book.GetIncludeEleGraph(CDPoint(80, 30), 1), later);
+    EXPECT_EQ(d.book.GetIncludeEleGraph(CDPoint(80, 30), 0), -1);
+    EXPECT_EQ(d.book.GetIncludeEleGraph(CDPoint(30, 30), 1), -1);
 }
 
 // --- single lines of tables ---
